The full transcript list reply sizes its buffer from the newest transcript alone, and that row is often a poor sample. If it has no texts yet, the buffer is far too small and a long list is copied again and again as it grows. If it is unusually long, up to 1 GiB is requested for a list that needs a fraction of it. We want the reservation to stay close to the real size when the newest row is unlike the others. Lists of eight rows or fewer may simply grow. The JSON text and row order must stay as they are.

get_all_transcripts_json writes the first row, looks at how long the buffer is, and reserves room for the whole list on that basis. reply_size_guess adds a quarter to that one length, multiplies by the number of rows and stops at 1 GiB. It runs once, behind the `first` flag, so whatever the newest row suggests is never corrected. The list page asks for this reply every few seconds, so a poor guess is paid for repeatedly.

The newest row is a bad sample in both directions. A transcript that has just been created probably has null in most text columns, so its JSON is small. Take a newest row of 2,000 bytes followed by 100 rows of 1,000,000 bytes, ignoring the bracket and commas. Today per_row is 2,500 and the guess is 2,500 times 101 plus 64, or 252,564 bytes, for a list of about 100 MB. The reservation is useless, and the string reallocates and copies itself all the way up.

The opposite case is worse. With a newest row of 40,000,000 bytes and 100 others of 100,000 bytes, per_row is 50,000,000. That exceeds the cap divided by 101, so the function returns the full 1,073,741,824 bytes for a list of about 50 MB. The allocation can fail on a machine that would hold the real reply easily, and then the whole list fails because of an estimate.

A plain average over the first few rows cures the small newest row but not the long one, because 40 MB spread over eight rows still gives an average above 5 MB. I therefore leave the largest row so far out of the average and wait for eight rows before guessing. In the first example, 7,002,000 bytes are written after eight rows and the average without the largest is 857,428. With a quarter added and 93 rows to come, the guess is 106,678,069 bytes. In the second example the average is 100,000 and the guess is 52,325,064 bytes. Both are slightly above what the list needs.

Asking SQLite for the total text length beforehand would be more exact, but it would probably load every large text an extra time, and the walk is built to avoid needless handling of those texts. Limiting the reservation to a small multiple of what is written would also bound the waste. However, it would bring back several large copies for a list of equal rows, which the present guess handles well. For equal rows my guess stays close to today's figure.

Later rows can still differ from the first eight, so after the sample I check whether an average row fits in the remaining capacity and guess again if it does not. A guess below the current capacity does no harm: the store already uses std::span, so this is C++20, where std::string::reserve never shrinks. The guess now includes the bytes already written and is held to 1 GiB as a whole, so a larger list grows by itself. Several very long rows among the first eight can still push the guess up, which I accept as far less likely than one.

The guess now needs the number of rows still to come, so for_each_transcript_newest_first passes that instead of the total, and its comment has to say so. The count drops at the top of the loop, before a row can be skipped, so it is right in either case. When no rows are left, nothing is reserved, so a list of eight rows or fewer gets no reservation. It loses the early one it has today, but so few rows cost only a few reallocations.

The output does not depend on capacity, so tests should first pin down that the text is unchanged for lists below, at and above eight rows, including one whose newest row has only its required fields. A second test can insert one long newest row before many short ones and check that the returned string's capacity stays within a small multiple of its size. That bound should be loose, because growth differs between standard libraries.

@@ -156,7 +156,8 @@
 // So only the rowids are sorted, by the same ORDER BY, and each row is then read by rowid with
 // the record's column list. The read transaction keeps the one consistent view that a single
 // statement would give.
-// `each(statement)`, or `each(statement, row_count)` for callers that size their output.
+// `each(statement)`, or `each(statement, rows_left)`, with the number of rows still to come,
+// for callers that size their output.
 template <class Fn>
 void for_each_transcript_newest_first(Connection& conn, Fn&& each) {
     Transaction read(conn);
@@ -167,26 +168,52 @@
     }
     {
         Statement row = conn.prepare(kSelectByRowidText.data());
+        std::size_t rows_left = rowids.size();
         for (std::int64_t rowid : rowids) {
+            --rows_left;
             row.reset();
             row.bind_i64(1, rowid);
             if (!row.step()) continue;
-            if constexpr (std::is_invocable_v<Fn&, const Statement&, std::size_t>) each(row, rowids.size());
+            if constexpr (std::is_invocable_v<Fn&, const Statement&, std::size_t>) each(row, rows_left);
             else each(row);
         }
     }
     read.commit();
 }
 
-// Room for the whole list, judged from the transcripts themselves (never from the file, which
-// also holds peaks and chunks): the newest row's JSON times the number of rows, plus a quarter
-// for rows that are larger. A list of rows much larger than the newest still grows as it must.
-std::size_t reply_size_guess(std::size_t first_row_bytes, std::size_t rows) {
-    const std::size_t per_row = first_row_bytes + first_row_bytes / 4;
+// Room for the whole list: the bytes already written, plus `average` for each row still to come
+// (at least one), plus a quarter of that for rows that are larger.
+std::size_t reply_size_guess(std::size_t written, std::size_t average, std::size_t rows_left) {
+    const std::size_t per_row = average + average / 4;
     const std::size_t cap = std::size_t(1) << 30;
-    if (rows != 0 && per_row > cap / rows) return cap;
-    return per_row * rows + 64;
-}
+    if (per_row > cap / rows_left) return cap;
+    return std::min(cap, written + per_row * rows_left + 64);
+}
+
+// Reserves room for a list reply, judged from the transcripts themselves (never from the file,
+// which also holds peaks and chunks). The newest row alone says little about the others: it may
+// have no texts yet, or be unusually long. So the first guess waits for a few rows, and the
+// largest row so far is left out of the average.
+class ReplyRoom {
+public:
+    // To be called after each row. Guesses again when an average row would no longer fit.
+    void after_row(JsonWriter& w, std::size_t rows_left) {
+        const std::size_t written = w.str().size();
+        largest_ = std::max(largest_, written - written_);
+        written_ = written;
+        ++rows_;
+        if (rows_ < kSampleRows || rows_left == 0) return;
+        const std::size_t average = (written_ - largest_) / (rows_ - 1);
+        if (rows_ > kSampleRows && w.str().capacity() - written_ >= average) return;
+        w.reserve(reply_size_guess(written_, average, rows_left));
+    }
+
+private:
+    static constexpr std::size_t kSampleRows = 8;
+    std::size_t rows_ = 0;
+    std::size_t written_ = 0;
+    std::size_t largest_ = 0;
+};
 
 }  // namespace
 
@@ -211,13 +238,10 @@
     Connection conn = open_transcripts();
     JsonWriter w;
     w.begin_array();
-    bool first = true;
-    for_each_transcript_newest_first(conn, [&w, &first](const Statement& st, std::size_t rows) {
+    ReplyRoom room;
+    for_each_transcript_newest_first(conn, [&w, &room](const Statement& st, std::size_t rows_left) {
         write_transcript_row_json(st, w);
-        if (first) {
-            first = false;
-            w.reserve(reply_size_guess(w.str().size(), rows));
-        }
+        room.after_row(w, rows_left);
     });
     w.end_array();
     return std::move(w).take();
